The second PGA section gives the memory figures at the pair's begin and end snapshots as two separate rows, and nothing gives how far they moved between the two. Whoever reads a report has to subtract by hand, from values that are already rounded.

Please offer that change, end minus begin, as one row with the same columns and SNAP 'E-B'. It should be read by name as getPGA_AGGR_TARGET_STATS_2_CHG_ALL and getPGA_AGGR_TARGET_STATS_2_CHG_COL. A "DB RESTART" pair should get no change figures. The existing getters must keep their results and statement texts.

The memory statements describe one snapshot at a time. Each row comes from a select over stats$pgastat and stats$parameter bound to a single snapshot, and the keyed form picks one of those rows through B5. This answers what the PGA looks like at the begin or at the end, but not what changed in between. The cache hit figures are already end minus begin, so the memory half of the section is the part that lacks a comparison.

The row record belongs to the class declaration, and it already holds every column that a change row needs. I therefore fill the same fields and put 'E-B' in SNAP, which cannot be mistaken for the existing 'B' and 'E'. The base class can run a getter by its name from the class's statement table, so two further entries in kShapes are enough to make the change reachable without a new member function.

The shortest solution would join the two finished rows and subtract their columns, but I see two problems with it. The first is the work-area share: its DECODE has ' ' as its first result, so Oracle types the whole column as text. Subtracting two such columns converts text back to numbers, and a blank on either side would end in an invalid-number error. The second is rounding, because the difference of two rounded values can be off in its last digit.

A small example shows the rounding problem. If allocated PGA goes from 100.04 MB to 100.16 MB, the two rows show 100 and 100.2, and subtracting them gives 0.2. The real growth is 0.12 MB, which rounds to 0.1. The new row says 0.1 because it subtracts bytes and rounds once at the end. The consequence is that the change can differ by a last digit from what a reader gets by subtracting the two displayed rows, and I accept that because the change row is the more accurate of the two.

To subtract raw figures I need the part of the select that finds them, without the rounding select list in front of it. That part is the inline view mu, the join to stats$parameter and the conditions on the snapshot, the database and the instance. I move it into memoryFrom, which takes the snapshot's bind, and memoryRow then ends with a call to it. The alternative is a second copy of those conditions, which could drift from the first, for example in how a target of '0' is treated.

The existing statement texts have to come out the same, character for character. The literal in memoryRow now stops after the line break that follows GLOBAL_MEM_BOUND_KB, and memoryFrom starts with "from (" and ends with the line break after the '0' condition. The fragments join to the same sequence as before, including the alignment blanks, so a check that compares the old texts should still hold.

memorySide wraps memoryFrom as one side of the join. It exposes the target, the automatic target, the allocated and used bytes and the memory bound unrounded, and the three shares as unrounded percentages. The automatic and manual shares keep the existing rule that a snapshot with no work-area memory counts as 0. The share of allocated PGA also falls back to 0 inside the side, but only to avoid a division by zero, because the outer select decides whether that value is used at all.

The outer select blanks PAR_PGA_W_A_MEM when the allocated figure is 0 on either side. A single row already shows a blank share for such a snapshot, so a change against it means nothing, and a number there would mislead. The other columns still get their differences: with 0 allocated at the begin and 300 MB at the end, the row gives 300 for PGA_MEM_ALLOC_MB and a blank for the share.

Here is an ordinary pair. The target is 1024 MB at both snapshots. At the begin 200 MB are allocated, with 50 MB used by automatic work areas and none by manual ones. At the end 300 MB are allocated, with 90 MB automatic and 30 MB manual. The present rows show used memory of 50 and 120, a work-area share of 25 and 40, and an automatic share of 100 and 75. The change row gives 0 for the target, 100 for allocated, 70 for used, 15 for the work-area share, -25 for the automatic share and 25 for the manual share. Negative values are expected and need no special handling.

Because the two sides are simply joined, a pair in which either snapshot has pga_aggregate_target at '0', or lacks the parameter, yields no row. That suits a comparison, since one of its ends is missing. The begin or end row that does exist is still available through the getters that are already there.

The restart rule differs between the two kinds of statement. The existing memory entries pass false for the restart test because each row describes one snapshot and stays valid across a restart. The change compares two snapshots, so I leave the test at its default, as the cache hit entries do. The all-rows form then finds nothing for a "DB RESTART" pair, and the keyed form probably still appends its one empty row, as keyed getters generally do. The comment above kShapes says that the memory statements all run for such a pair, so it has to be reworded. Both new entries share one text, because there is a single row and no key to select it by.

A test should run both names through get on a pair with known figures and check the signs, the single rounding and the 'E-B' marker. It should also cover a snapshot with nothing allocated, a snapshot whose target is '0', and a restart pair. Comparing the four existing texts with their present form would pin down that the split of memoryRow left them alone. I keep to SQL functions that these statements already use, so a database driver that accepts the present texts should accept the new one too, though that still has to be checked by running it.

@@ -34,22 +34,12 @@
 )", processed("b1", ":B3", ") b,"), processed("e1", ":B4", ") e"), R"(where e.bytes - nvl(b.bytes,0) > 0
 )"}));
 
-// The PGA of one snapshot (its bind `snap`), where that snapshot has a
-// 'pga_aggregate_target' other than '0', as lines: `head` opens the row (the
-// begin row writes "select" and its SNAP on two lines, the end row on one)
-// and `gap` stands before the work-area share's alias. A snapshot whose
-// 'total PGA allocated' is 0 shows a blank work-area share.
-std::string memoryRow(std::string_view head, std::string_view gap, std::string_view snap)
+// Where the PGA figures of one snapshot (its bind `snap`) come from, as lines:
+// its totals in bytes as `mu` and its 'pga_aggregate_target' as `p`; no row
+// when that parameter is '0' or absent.
+std::string memoryFrom(std::string_view snap)
 {
-    return sqlJoin({head, R"(ROUND(to_number(p.value) / 1024 / 1024) AS PGA_AGGR_TARGET_MB,
-ROUND(mu.pat / 1024 / 1024) AS AUTO_PGA_TARGET_MB,
-ROUND(mu.PGA_alloc / 1024 / 1024,1) AS PGA_MEM_ALLOC_MB,
-ROUND((mu.PGA_used_auto + mu.PGA_used_man) / 1024 / 1024,1) AS W_A_PGA_USED_MB,
-DECODE(mu.PGA_alloc, 0, ' ', ROUND(100 * (mu.PGA_used_auto + mu.PGA_used_man) / PGA_alloc,1)))", gap, R"(AS PAR_PGA_W_A_MEM,
-ROUND(decode(mu.PGA_used_auto + mu.PGA_used_man, 0, 0, 100 * mu.PGA_used_auto / (mu.PGA_used_auto + mu.PGA_used_man)),1) AS PAR_AUTO_W_A_MEM,
-ROUND(decode(mu.PGA_used_auto + mu.PGA_used_man, 0, 0, 100 * mu.PGA_used_man  / (mu.PGA_used_auto + mu.PGA_used_man)),1) AS PAR_MAN_W_A_MEM,
-ROUND(mu.glob_mem_bnd / 1024) AS GLOBAL_MEM_BOUND_KB
-from (
+    return sqlJoin({R"(from (
     select
     sum(case when name = 'total PGA allocated'                  then value else 0 end) AS PGA_alloc,
     sum(case when name = 'total PGA used for auto workareas'    then value else 0 end) AS PGA_used_auto,
@@ -69,6 +59,42 @@
 )"});
 }
 
+// The PGA of one snapshot (its bind `snap`), where that snapshot has a
+// 'pga_aggregate_target' other than '0', as lines: `head` opens the row (the
+// begin row writes "select" and its SNAP on two lines, the end row on one)
+// and `gap` stands before the work-area share's alias. A snapshot whose
+// 'total PGA allocated' is 0 shows a blank work-area share.
+std::string memoryRow(std::string_view head, std::string_view gap, std::string_view snap)
+{
+    return sqlJoin({head, R"(ROUND(to_number(p.value) / 1024 / 1024) AS PGA_AGGR_TARGET_MB,
+ROUND(mu.pat / 1024 / 1024) AS AUTO_PGA_TARGET_MB,
+ROUND(mu.PGA_alloc / 1024 / 1024,1) AS PGA_MEM_ALLOC_MB,
+ROUND((mu.PGA_used_auto + mu.PGA_used_man) / 1024 / 1024,1) AS W_A_PGA_USED_MB,
+DECODE(mu.PGA_alloc, 0, ' ', ROUND(100 * (mu.PGA_used_auto + mu.PGA_used_man) / PGA_alloc,1)))", gap, R"(AS PAR_PGA_W_A_MEM,
+ROUND(decode(mu.PGA_used_auto + mu.PGA_used_man, 0, 0, 100 * mu.PGA_used_auto / (mu.PGA_used_auto + mu.PGA_used_man)),1) AS PAR_AUTO_W_A_MEM,
+ROUND(decode(mu.PGA_used_auto + mu.PGA_used_man, 0, 0, 100 * mu.PGA_used_man  / (mu.PGA_used_auto + mu.PGA_used_man)),1) AS PAR_MAN_W_A_MEM,
+ROUND(mu.glob_mem_bnd / 1024) AS GLOBAL_MEM_BOUND_KB
+)", memoryFrom(snap)});
+}
+
+// One side of the memory's change over the pair, as lines: the figures of the
+// snapshot `snap` in bytes and its shares in percent, none rounded (a share
+// of nothing is 0), then `closing` (") b," or ") e").
+std::string memorySide(std::string_view snap, std::string_view closing)
+{
+    return sqlJoin({R"((
+select
+to_number(p.value) AS target,
+mu.pat AS pat,
+mu.PGA_alloc AS alloc,
+mu.PGA_used_auto + mu.PGA_used_man AS used,
+decode(mu.PGA_alloc, 0, 0, 100 * (mu.PGA_used_auto + mu.PGA_used_man) / mu.PGA_alloc) AS par_used,
+decode(mu.PGA_used_auto + mu.PGA_used_man, 0, 0, 100 * mu.PGA_used_auto / (mu.PGA_used_auto + mu.PGA_used_man)) AS par_auto,
+decode(mu.PGA_used_auto + mu.PGA_used_man, 0, 0, 100 * mu.PGA_used_man / (mu.PGA_used_auto + mu.PGA_used_man)) AS par_man,
+mu.glob_mem_bnd AS glob_mem_bnd
+)", memoryFrom(snap), closing, "\n"});
+}
+
 // The begin snapshot's row ("B") before the end snapshot's ("E"), as lines.
 const std::string kMemoryLines = sqlJoin({memoryRow("select\n'B' AS SNAP,\n", " ", ":B3"), "union all\n",
                                           memoryRow("select 'E' AS SNAP,\n", "  ", ":B4"), "order by snap\n"});
@@ -76,6 +102,22 @@
 
 // The same, keeping the row of one snapshot (B5: "B" or "E").
 const std::string kKeyedMemorySql = section::keyedLines(kMemoryLines, 4, 0, ") Z where Z.SNAP = :B5");
+
+// The memory's change over the pair, one row ("E-B"): end minus begin of the
+// unrounded figures, rounded once. No row unless both snapshots have a target;
+// a blank work-area share when either has no PGA allocated.
+const std::string kMemoryChangeSql = sqlLines(sqlJoin({R"(select
+'E-B' AS SNAP,
+ROUND((e.target - b.target) / 1024 / 1024) AS PGA_AGGR_TARGET_MB,
+ROUND((e.pat - b.pat) / 1024 / 1024) AS AUTO_PGA_TARGET_MB,
+ROUND((e.alloc - b.alloc) / 1024 / 1024,1) AS PGA_MEM_ALLOC_MB,
+ROUND((e.used - b.used) / 1024 / 1024,1) AS W_A_PGA_USED_MB,
+DECODE(b.alloc, 0, ' ', DECODE(e.alloc, 0, ' ', ROUND(e.par_used - b.par_used,1))) AS PAR_PGA_W_A_MEM,
+ROUND(e.par_auto - b.par_auto,1) AS PAR_AUTO_W_A_MEM,
+ROUND(e.par_man - b.par_man,1) AS PAR_MAN_W_A_MEM,
+ROUND((e.glob_mem_bnd - b.glob_mem_bnd) / 1024) AS GLOBAL_MEM_BOUND_KB
+from
+)", memorySide(":B3", ") b,"), memorySide(":B4", ") e")}));
 
 constexpr section::BindParam kBinds[] = {
     {"B1", oradb::ORATYPE_NUMBER}, {"B2", oradb::ORATYPE_NUMBER}, {"B3", oradb::ORATYPE_NUMBER},
@@ -85,13 +127,17 @@
 constexpr auto kCacheHitFields = section::fieldsOf(clsPGAAggrTargetStats::kHitColumns);
 constexpr auto kMemoryFields = section::fieldsOf(clsPGAAggrTargetStats::kMemoryColumns);
 
-// The memory statements describe one snapshot each: they run for a
-// "DB RESTART" pair too.
+// The rows of the memory statements describe one snapshot each: they run for
+// a "DB RESTART" pair too. The memory's change (_CHG_) compares the two
+// snapshots, so it is skipped for such a pair, as the cache hit figures are;
+// its one row needs no key, and it is run by its name (get).
 constexpr Statement kShapes[] = {
     section::withText({"getPGA_AGGR_TARGET_STATS_1_ALL", {}, Fetch::AllRows, kCacheHitFields}, kCacheHitSql),
     section::withText({"getPGA_AGGR_TARGET_STATS_1_COL", {}, Fetch::KeyedRow, kCacheHitFields}, kCacheHitSql),
     section::withText({"getPGA_AGGR_TARGET_STATS_2_ALL", {}, Fetch::AllRows, kMemoryFields, false}, kMemorySql),
     section::withText({"getPGA_AGGR_TARGET_STATS_2_COL", {}, Fetch::KeyedRow, kMemoryFields, false}, kKeyedMemorySql),
+    section::withText({"getPGA_AGGR_TARGET_STATS_2_CHG_ALL", {}, Fetch::AllRows, kMemoryFields}, kMemoryChangeSql),
+    section::withText({"getPGA_AGGR_TARGET_STATS_2_CHG_COL", {}, Fetch::KeyedRow, kMemoryFields}, kMemoryChangeSql),
 };
 
 const section::StatementTexts kStatements{kShapes};
